Errors from the navigation database and the airspace file say too little to act on. A failed query reports only SQLite's message, with no hint of which statement ran, for which values or how far it got. A parameter that SQLite refuses to bind is not reported at all. A bad airspace entry is not located in the file.

Please make these errors, including the one for a database that cannot be opened, specific enough to find the cause from the message alone. They should stay std::runtime_error and keep their present wording, with the new detail after it.

Query builds its errors in two places, the constructor and step(), and both produce "navigation query failed: " followed by sqlite3_errmsg. That text describes the connection's last error and says nothing about the statement. The tile code asks the navigation source for airports, runways, VORs, NDBs, waypoints and airways for a single tile, so a bare "disk I/O error" could come from any of those calls.

The SQLite message is also coarse by itself. sqlite3_errmsg gives the same "disk I/O error" for a failed read and for a failed lock, although the two need different remedies. The extended result code separates them, and sqlite3_extended_errcode returns it without any change to how the connection is configured. I put the message and the code together in one helper, sqliteError, so that the open failure in the SqliteNavData constructor carries the code too. The "out of memory" branch there stays as it is, because it has no handle to ask.

The quietest failure is binding. box() and bind() call sqlite3_bind_double and sqlite3_bind_text and drop the result codes. An unbound parameter is NULL in SQLite, and a comparison with NULL is never true, so a refused bind makes the query finish normally with no rows. The caller then sees an area without data and has no reason to suspect an error. I pass each of those results through checkBind, which throws when the result is anything but SQLITE_OK. The parameter numbers in box() match the ?1..?4 that its comment describes, so I expect no working query to start throwing.

To identify the statement, I could give Query a label argument and pass "airports", "vors" and so on from every method. That makes shorter messages, but each call site has to supply a label and keep it right, and the label still omits the values. SQLite already holds both: sqlite3_expanded_sql returns the statement text with its bound values filled in. For a box query this shows the south, north, west and east limits, and for the text bind it shows the string. Somebody with the database file can paste that statement into the SQLite shell and run it again. I accept the longer message for that.

Preparation needs separate treatment. When sqlite3_prepare_v2 fails, stmt_ stays null, so there is no statement to expand. The constructor still has the sql argument, and it appends that text with its placeholders. The pointer is valid for the whole constructor call, and the exception copies the text.

For failures after preparation I add a private fail(), which checkBind and step() share. Order matters inside it. It reads the error text and code first and only then calls sqlite3_expanded_sql, so that a problem in the second call cannot replace the error being reported. The expanded text must be released with sqlite3_free, and string concatenation can throw, so a unique_ptr with that deleter owns it. sqlite3_expanded_sql may return null when memory is short or the result is too long, and in that case fail() falls back to sqlite3_sql, which has the placeholders but still identifies the query.

step() also counts the rows it has returned. A failure after 0 rows suggests a lock or an unreadable file, while one after many rows points to damage further into the data. Because reset() exists so that the same statement can run again with new parameters, it has to set the count back to zero. Otherwise a later run would report rows that belong to an earlier one.

As an example, suppose a read fails after 40 rows with extended code 266. Today the exception says "navigation query failed: disk I/O error". With the new code it says "navigation query failed: disk I/O error (code 266) after 40 rows; statement: " and then the SQL with the four limits as numbers. The old text is still the start of the new one, so anything that searches for that text keeps working.

parseAirspaces has the same weakness in a different form. Its catch block prefixes the JSON library's message with "malformed airspace file: ", but a type error raised while reading a value does not say which entry was being read. The map service parses the whole airspace file while it is being constructed, so one bad value probably stops the service from starting, and the person who wrote the file has to search for it by hand. I keep the current entry in a string outside the try block, where the catch block can reach it. While the ring is being read, I also keep the index of the current point.

The entry index is simply out.size(), because each entry is either appended or ends the parse with an exception. The label adds the name only if the entry is an object whose name is a string. Building the label must not throw on the malformed entry that it is meant to describe. If the third entry is "CTR North" and its second point is [8.5, "47.4"], today's message ends with "type must be number, but is string". The new message continues with in airspaces[2] "CTR North", ring[1]. The indices are zero-based, as in JSON paths. If the document does not parse at all, the label is still empty and the message stays exactly as it is now.

The two checks that throw directly, for an unknown kind and for a short ring, bypass the catch block, so they append the label themselves. The short-ring error also gives the number of points found. The point index is cleared after the ring loop, so that an error in the next entry's name or kind is not blamed on a ring point of the previous entry.

Tests should pin down the useful parts of each message and avoid comparing whole strings, because SQLite and the JSON library own some of the wording. Opening a database that lacks one table and querying it should give an error that contains the old prefix and that table's name. An airspace text whose second entry has a bad coordinate should mention airspaces[1] and the right ring index, and one with a missing kind should mention the entry but no ring. Valid input should give the same features as before. One thing remains to be checked outside this code: whether any place that displays these messages assumes that they are short.

@@ -21,13 +21,20 @@
 namespace vireo::map {
 namespace {
 
+// The connection's last error with its extended result code, which tells apart causes that share
+// one message: a failed read and a failed lock are both "disk I/O error".
+std::string sqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Owns one prepared statement for its lifetime and finalizes it on destruction. Copying is deleted
 // so the statement is finalized only once.
 class Query {
  public:
   Query(sqlite3* db, const char* sql) {
+    // A failed prepare leaves stmt_ null, so the message quotes the text that was passed in.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("navigation query failed: ") + sqlite3_errmsg(db));
+      throw std::runtime_error("navigation query failed: " + sqliteError(db) + " while preparing; statement: " + sql);
   }
   ~Query() { sqlite3_finalize(stmt_); }
   Query(const Query&) = delete;
@@ -36,31 +43,35 @@
   // Binds to ?1..?4 of kInBox in the order south, north, west, east, so a row matches when its
   // extent overlaps the box.
   Query& box(const GeoBox& b) {
-    sqlite3_bind_double(stmt_, 1, b.south);
-    sqlite3_bind_double(stmt_, 2, b.north);
-    sqlite3_bind_double(stmt_, 3, b.west);
-    sqlite3_bind_double(stmt_, 4, b.east);
+    checkBind(sqlite3_bind_double(stmt_, 1, b.south));
+    checkBind(sqlite3_bind_double(stmt_, 2, b.north));
+    checkBind(sqlite3_bind_double(stmt_, 3, b.west));
+    checkBind(sqlite3_bind_double(stmt_, 4, b.east));
     return *this;
   }
   Query& bind(int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `s` may be a temporary that dies before
     // step().
-    sqlite3_bind_text(stmt_, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(stmt_, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     return *this;
   }
   // Returns true per row and false at the end; any other result code throws with the connection's
-  // message.
+  // message, the number of rows read so far and the statement.
   bool step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+      ++rows_;
+      return true;
+    }
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("navigation query failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    fail("after " + std::to_string(rows_) + " rows");
   }
   // Resetting and clearing the bindings lets the same statement run again with new parameters, as
   // airways() does once per route.
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    rows_ = 0;
   }
   std::string text(int i) const {
     const auto* p = sqlite3_column_text(stmt_, i);
@@ -71,7 +82,24 @@
   bool null(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
 
  private:
+  // An unbound parameter is NULL and matches no row, so an ignored failure would look like an
+  // empty area.
+  void checkBind(int rc) const {
+    if (rc != SQLITE_OK) fail("while binding");
+  }
+  // Throws the connection's error together with the statement and its bound values.
+  [[noreturn]] void fail(const std::string& stage) const {
+    // The error is read before sqlite3_expanded_sql, so that call cannot replace it.
+    std::string msg = "navigation query failed: " + sqliteError(sqlite3_db_handle(stmt_)) + " " + stage;
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(stmt_), &sqlite3_free);
+    // The expansion is null when memory is short or the text too long; the plain SQL still
+    // identifies the query.
+    msg += std::string("; statement: ") + (sql ? sql.get() : sqlite3_sql(stmt_));
+    throw std::runtime_error(msg);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  std::size_t rows_ = 0;  // rows returned since the statement was prepared or reset
 };
 
 // The rtree tables hold points; a box query matches points inside it.
@@ -85,6 +113,17 @@
   const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(th));
   const double l2 = l1 + std::atan2(std::sin(th) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
   return {l2 / k, p2 / k};
+}
+
+// Names an entry of the airspace file in error messages, e.g. airspaces[2] "CTR North". The name
+// is left out when it is missing or not a string, so this never throws on a malformed entry.
+std::string airspaceLabel(std::size_t index, const nlohmann::json& entry) {
+  std::string label = "airspaces[" + std::to_string(index) + "]";
+  if (entry.is_object()) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
+  }
+  return label;
 }
 
 // Opposite end of a runway: the heading number plus 18, wrapped into 1..36, with L and R swapped.
@@ -143,7 +182,7 @@
   // FULLMUTEX lets SQLite serialise its own use of the connection. On failure the handle may still
   // be allocated and is closed before throwing; a null handle means allocation failed.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string msg = db_ ? sqliteError(db_) : "out of memory";
     sqlite3_close(db_);
     throw std::runtime_error("cannot open navigation database " + file.string() + ": " + msg);
   }
@@ -328,16 +367,27 @@
 
 std::vector<AirspaceFeature> parseAirspaces(const std::string& text) {
   std::vector<AirspaceFeature> out;
+  // The entry being read and, inside its ring, the point being read; both serve error messages.
+  std::string entry;
+  std::optional<std::size_t> point;
   try {
     const auto doc = nlohmann::json::parse(text);
     for (const auto& a : doc.at("airspaces")) {
+      // Each earlier entry was appended to `out`, so its size is the index of this one.
+      entry = airspaceLabel(out.size(), a);
       AirspaceFeature f{a.at("name").get<std::string>(), a.at("kind").get<std::string>(),
                         a.at("type").get<std::string>(), a.value("lower", ""), a.value("upper", ""), {}, {}};
       if (f.kind != "controlled" && f.kind != "restrictive" && f.kind != "fir")
-        throw std::runtime_error("unknown airspace kind " + f.kind);
+        throw std::runtime_error("unknown airspace kind " + f.kind + " in " + entry);
       // Each ring point is a [longitude, latitude] pair.
-      for (const auto& p : a.at("ring")) f.ring.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
-      if (f.ring.size() < 3) throw std::runtime_error("airspace " + f.name + " has fewer than three points");
+      for (const auto& p : a.at("ring")) {
+        point = f.ring.size();
+        f.ring.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+      }
+      point.reset();
+      if (f.ring.size() < 3)
+        throw std::runtime_error("airspace " + f.name + " has fewer than three points: " +
+                                 std::to_string(f.ring.size()) + " in " + entry);
       // An open ring is closed by repeating its first point, so three distinct points become four.
       if (f.ring.front().lon != f.ring.back().lon || f.ring.front().lat != f.ring.back().lat) f.ring.push_back(f.ring.front());
       // Sentinels well beyond any coordinate ensure the first point sets all four edges.
@@ -353,7 +403,10 @@
   } catch (const nlohmann::json::exception& e) {
     // Only JSON errors are rewrapped; the runtime_errors thrown above for bad kinds or short rings
     // pass through unchanged.
-    throw std::runtime_error(std::string("malformed airspace file: ") + e.what());
+    std::string where;
+    if (!entry.empty()) where = " in " + entry;
+    if (point) where += ", ring[" + std::to_string(*point) + "]";
+    throw std::runtime_error(std::string("malformed airspace file: ") + e.what() + where);
   }
   return out;
 }
